The UTF-8 tests check decoding at a non-zero offset only for two-byte inputs. Three- and four-byte characters, and sequences that fail partway, are decoded only from the start of a string, although the tokenizer decodes every non-ASCII character at an offset. An indexing mistake in the longer forms could pass unnoticed. Extend the tests so that the existing single-character cases and the short-string walk also hold at an offset, and so that every code point decodes correctly between neighbouring bytes, with surrogates, values just above U+10FFFF and characters missing their last byte rejected at the right length.

The decoder has two entry points. `decode_utf8_at` takes a string and a byte index, and `decode_utf8` is the same call with index 0. The tokenizer decodes its non-ASCII characters through the indexed form, so the index is what matters most in real use, yet most of the checks here go through the form without one.

In `DecodeOne`, each case is passed to `decode_utf8` as a whole string, and only the result and `len` from that call are compared. In the agreement test, the walk does move through the input, but it cuts the string with `std::string_view(in).substr(i)` before each call. The decoder therefore sees index 0 at every step, and the index arithmetic is never exercised there. The comment on the test that follows says that it decodes every two-byte input at an offset, and that is the only form covered in this way.

This matters because index mistakes disappear at index 0. If the shared sequence rules compared `k` with the string size instead of `i + k`, or read a continuation byte from `s[k]` instead of `s[i + k]`, the results at index 0 would be identical. The two-byte forms have a shortcut of their own in the decoder, so good coverage of them says little about the loop that handles the third and fourth bytes. I see no such mistake in the decoder today. What is missing is the check that would catch one.

The cheapest step is to reuse the expectations that already exist. For each case in `DecodeOne` I put a prefix in front of the input and expect the same code point and the same length at the index where the case begins. I choose four prefixes: a plain letter, a complete three-byte character, a character cut short, and three stray continuation bytes. The last two matter because a decoder at index `i` must not look at what comes before it, even when those earlier bytes look like part of a sequence. An empty case input turns into an index equal to the string size, for which the decoder promises no value and a length of 1.

For the agreement test I keep the `substr` call as it is, because it still checks the unindexed form, and I compare the indexed call with it at every step. Replacing one with the other would move the coverage rather than extend it. The generated inputs stop at three bytes and the hand-written four-byte ones begin at index 0, so the indexed comparison alone would never meet a complete four-byte form at a later index. I therefore append three longer inputs: a four-byte character between two letters, one after a truncated sequence, and a truncated four-byte form that sits between a stray byte and a letter.

The input made of E4 B8 followed by F4 8F BF BF shows the effect. No input of that shape is in the present list. With it, the first step returns no value and a length of 2, because F4 is not a continuation byte. The second step starts at index 2 and returns 0x10FFFF with a length of 4. The walked string is then EF BF BD F4 8F BF BF, and the existing comparison requires lossy decoding to give those same bytes.

Hand-picked cases still leave most code points untested, and the range is small enough to cover completely. I add a test that runs over all values from 0 to 0x110FFF, places each one between a two-byte character and the letter z, and decodes it at index 2. The expected bytes have to come from somewhere, and I do not want to derive them from `utf8_rules`, since the test would then repeat any mistake made there. A small local encoder that knows only the bit layout is enough. It deliberately encodes surrogates and values above U+10FFFF too, because those are inputs that the decoder has to reject.

For U+20AC the encoder gives E2 82 AC, so the string is C3 A9 E2 82 AC 7A. Decoding at index 2 must return 0x20AC with a length of 3. At present no check in these tests puts that character at that index. For the surrogate 0xD800 the bytes are ED A0 80. The lead byte ED allows a second byte only up to 9F, so the result is no value and a length of 1. The value 0x110000 gives F4 90 80 80 and fails in the same way, because F4 allows a second byte only up to 8F.

The same loop can check truncation for little extra cost. When a valid character of more than one byte loses its last byte and is followed by z, everything that remains is a correct beginning, so the decoder must report exactly that many bytes as the invalid prefix. For U+20AC the string becomes C3 A9 E2 82 7A, and the call returns no value with a length of 2. This pins the length that a lossy decoder relies on when it replaces the whole prefix by one U+FFFD. It holds for two-byte forms as well, where the length is 1, because z is no continuation byte and the shortcut is not taken.

The strict check fits into the same loop. The neighbours are valid by themselves, so the full string is valid exactly when the value in the middle is a scalar value. A final count guards against a loop that silently skips values: 0x110000 values minus the 0x800 surrogates must have been decoded.

The loop runs a little over a million times and builds a few short strings each time, which is acceptable for a unit test. Inside it I use `ASSERT` macros, so that a real fault stops at the first bad value and does not print a message for every later one. Each message carries the value or the input bytes, which is enough to reproduce a failure.

Apart from that, the file needs the headers for `uint32_t`, `std::optional` and `std::string_view`, which it uses already but gets only through other headers, and its opening comment has to mention the wider coverage. No existing check is dropped or loosened, and the decoder itself stays untouched. The new expectations follow from the sequence rules and from the documented meaning of `len`, so they should pass with the present implementation.

@@ -1,15 +1,29 @@
-// UTF-8: the one-character decoder, the strict check and lossy decoding,
-// on the boundary forms of each sequence length, and the three kept in
-// agreement over every short byte string built from interesting bytes.
+// UTF-8: the one-character decoder (at the start and at an offset), the
+// strict check and lossy decoding, on the boundary forms of each sequence
+// length, the three kept in agreement over every short byte string built
+// from interesting bytes, and every code point decoded between neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
 
 namespace zr {
 namespace {
+
+// The bytes of `cp` in the plain UTF-8 bit layout, independent of the rules
+// under test: surrogates and values above U+10FFFF are encoded like others.
+std::string reference_bytes(uint32_t cp) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
 
 TEST(Utf8Test, DecodeOne) {
   struct Case {
@@ -49,6 +63,14 @@
     size_t len = 99;
     EXPECT_EQ(decode_utf8(c.in, len), c.cp) << testing::PrintToString(c.in);
     EXPECT_EQ(len, c.len) << testing::PrintToString(c.in);
+    // The same answer at an offset, whatever stands before it: a letter, a
+    // whole character, a truncated one, stray continuation bytes.
+    for (const char* prefix : {"a", "中", "\xE4\xB8", "\x80\x80\x80"}) {
+      const std::string in = prefix + c.in;
+      size_t at_len = 99;
+      EXPECT_EQ(decode_utf8_at(in, in.size() - c.in.size(), at_len), c.cp) << testing::PrintToString(in);
+      EXPECT_EQ(at_len, c.len) << testing::PrintToString(in);
+    }
   }
 }
 
@@ -71,6 +93,10 @@
   inputs.push_back("\xF0\x90\x80\x80");
   inputs.push_back("\xF4\x8F\xBF\xBF");
   inputs.push_back("\xF4\x8F\xBF");
+  // And four-byte forms that do not start the string.
+  inputs.push_back("A\xF0\x90\x80\x80" "A");
+  inputs.push_back("\xE4\xB8\xF4\x8F\xBF\xBF");
+  inputs.push_back("\x80\xF0\x9F\x98" "A");
   size_t valid = 0;
   for (const std::string& in : inputs) {
     bool ok = true;
@@ -79,6 +105,10 @@
       size_t len = 0;
       const std::optional<uint32_t> cp = decode_utf8(std::string_view(in).substr(i), len);
       ASSERT_GE(len, 1u);
+      // Decoding in place gives what decoding the rest alone gives.
+      size_t at_len = 0;
+      EXPECT_EQ(decode_utf8_at(in, i, at_len), cp) << testing::PrintToString(in) << " at " << i;
+      EXPECT_EQ(at_len, len) << testing::PrintToString(in) << " at " << i;
       if (cp) {
         walked.append(in, i, len);
       } else {
@@ -95,6 +125,36 @@
     valid += ok ? 1 : 0;
   }
   EXPECT_GT(valid, 100u);  // the set holds many valid strings, not just rejects
+}
+
+// Every code point between two neighbours, and the values just above
+// U+10FFFF: scalar values decode to themselves, surrogates and too large
+// values fail on the lead byte, and a character without its last byte fails
+// with the length of what is left of it.
+TEST(Utf8Test, EveryCodePointAtAnOffset) {
+  const std::string before = "\xC3\xA9";
+  size_t decoded = 0;
+  for (uint32_t cp = 0; cp <= 0x110FFF; ++cp) {
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::string bytes = reference_bytes(cp);
+    const std::string in = before + bytes + "z";
+    size_t len = 0;
+    const std::optional<uint32_t> got = decode_utf8_at(in, before.size(), len);
+    ASSERT_EQ(utf8_valid(in), scalar) << cp;
+    if (!scalar) {
+      ASSERT_FALSE(got.has_value()) << cp;
+      ASSERT_EQ(len, 1u) << cp;
+      continue;
+    }
+    ASSERT_EQ(got, std::optional<uint32_t>(cp));
+    ASSERT_EQ(len, bytes.size()) << cp;
+    ++decoded;
+    if (bytes.size() == 1) continue;
+    const std::string cut = before + bytes.substr(0, bytes.size() - 1) + "z";
+    ASSERT_FALSE(decode_utf8_at(cut, before.size(), len).has_value()) << cp;
+    ASSERT_EQ(len, bytes.size() - 1) << cp;
+  }
+  EXPECT_EQ(decoded, 0x110000u - 0x800u);  // all but the surrogates
 }
 
 // Every two-byte input, decoded at an offset: the decoder's shortcut for
